The host test runs matte.dll against a host's own services DLL, but the only MaskOp operator it exercises there is addition. A mistake in any of the other ten operators would go unnoticed in that setup. Please check every operator against its documented rule, and check that each one releases its locks and leaves the source mask alone. The failure test also stops at the refused lock. It should show that the same masks work once locks are granted again. Successful calls in these tests should be confirmed to send the host no error report.

The test of locks and pixels calls the library with operation 0 and compares the destination with Bytes{50, 200, 255, 255}. That result shows that bytes travel between matte.dll and the host's services DLL, but only for addition. MaskOp has eleven operators, and exports.h gives each one a code and an exact rule. The other ten can swap operands, round instead of truncating, or sit behind the wrong code, and nothing here notices.

Several of those rules are easy to get subtly wrong. Subtraction is the source minus the destination, not the reverse, and both multiplications truncate. The last two operators depend only on whether the source byte is 0 or 255. Addition says nothing about any of this, because it is symmetric and has no division. A test over the in-memory services probably covers the arithmetic elsewhere, but this is the place where the library runs against a DLL that a host wrote, so I want the full set of codes to pass through here too.

I use one pair of masks for all the operators, with the expected destination written out as literals in a table. The source is {0, 10, 100, 200, 255, 255} and the destination is {50, 200, 100, 100, 7, 255}. The pairs include an uncovered source byte, fully covered ones, equal bytes, and differences in both directions. Each operator gives a different row on this pair, so an operator that answers to another's code fails. I could compute the expectations from the rules in exports.h, but then the test would hold a second implementation that could share the same mistake. Literals are easier to check by hand.

Two columns show what the table catches. Where the source is 10 and the destination is 200, the product is 2000, and 2000 / 255 truncates to 7, while rounding would give 8. The inverse multiplication gives 200 * 245 / 255, which truncates to 192. Where the source is 255 and the destination is 7, subtraction must give 248, and swapped operands would be clamped to 0. At present none of these inputs reaches MaskOp in the locks and pixels test, whose result only shows the sum and its limit of 255.

The table should not fall behind the library's list of operators. MATTE_OP_COUNT follows the last operator code, so it is 11 today, and I can compare it with the number of rows at compile time through std::size. An operator added to the catalogue then stops this test from compiling until someone writes down what it should produce. That seems better than a loop over codes that silently skips the new one. The table does not pin the return value for codes from MATTE_OP_COUNT upwards: matte.h says only that they change nothing.

Each operator gets a fresh host by calling HostReset at the top of the loop. The header of the host's control calls says that this forgets every buffer, count and report, so the two masks, the lock counts and any report belong to that one operator. The fixture's reset alone would only separate whole tests, and a report left by an early operator would then be blamed on every later one. SCOPED_TRACE with the operator's name makes a failing row easy to find, because the assertion lines are the same for all eleven.

For locks I compare the total of UnlockBuffer calls with the total of LockBuffer calls after MaskOp returns. make_mask takes and releases one lock for each mask, so its calls cancel out, and any imbalance comes from MaskOp. The exact count of two unlocks stays pinned for addition by the existing test. Reading the source back afterwards also matters, since MaskOp takes two handles of the same type and writing to the wrong one would otherwise only show up indirectly.

The successful paths also need a consistent check that the host is left in peace. The addition test asks HostLastReport whether there was a report, but the inversion test ends with its pixels and says nothing about reports. I put the check into the fixture as expect_no_report, which requires both a ReportError count of 0 and no stored report. The addition test keeps its existing condition and gains the count, and the inversion test and every operator use the same check.

The failure test ends by confirming that the destination still holds {3, 4}. That shows the refused call did no harm at that moment, but not that the masks are still usable by the library. The refusal is already lifted by then, because read_mask itself needs a lock. A second addition of {1, 2} can therefore run on the same handles and must return 1 and leave {4, 6}, the very bytes that the comment above names as the result of a successful addition. The ReportError count must stay at 1, since a success has nothing to report.

I am not extending the refusal to other exports here. The control call is documented as making LockBuffer fail, and exports that lock cell by cell probably take another route, so their failure cases would first need checking against how each one locks. MaskOp is known to go through LockBuffer, which makes its recovery safe to assert. The expectations rest on the documented operator rules and on service calls that this test already makes, so the library and the host DLL need no changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "matte.h"
@@ -18,12 +19,41 @@
 using windows_testing::make_mask;
 using windows_testing::read_mask;
 
+// MaskOp's operators in the order of their codes, with what each one makes of these two masks.
+const Bytes operator_source = {0, 10, 100, 200, 255, 255};
+const Bytes operator_destination = {50, 200, 100, 100, 7, 255};
+const struct OperatorCase {
+  const char* name;
+  unsigned int op;
+  Bytes expected;
+} operator_cases[] = {
+    {"add", MATTE_OP_ADD, {50, 210, 200, 255, 255, 255}},
+    {"subtract", MATTE_OP_SUBTRACT, {0, 0, 0, 100, 248, 0}},
+    {"difference", MATTE_OP_DIFFERENCE, {50, 190, 0, 100, 248, 0}},
+    {"multiply", MATTE_OP_MULTIPLY, {0, 7, 39, 78, 7, 255}},
+    {"multiply_inverse", MATTE_OP_MULTIPLY_INVERSE, {50, 192, 60, 21, 0, 0}},
+    {"max", MATTE_OP_MAX, {50, 200, 100, 200, 255, 255}},
+    {"min", MATTE_OP_MIN, {0, 10, 100, 100, 7, 255}},
+    {"and", MATTE_OP_AND, {0, 8, 100, 64, 7, 255}},
+    {"or", MATTE_OP_OR, {50, 202, 100, 236, 255, 255}},
+    {"clear_uncovered", MATTE_OP_CLEAR_UNCOVERED, {0, 200, 100, 100, 7, 255}},
+    {"clear_covered", MATTE_OP_CLEAR_COVERED, {50, 200, 100, 100, 0, 0}},
+};
+static_assert(std::size(operator_cases) == MATTE_OP_COUNT);
+
 // Buffers, counts and the lock refusal live in the services DLL, not in the fixture, so without a
 // reset they would carry over into the next test.
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override { HostReset(); }
   void TearDown() override { HostReset(); }
+
+  // The host has taken no report since the last reset.
+  static void expect_no_report() {
+    intptr_t report[6];
+    EXPECT_EQ(HostCallCount("ReportError"), 0);
+    EXPECT_EQ(HostLastReport(report), 0);
+  }
 };
 
 TEST_F(HostServices, AreTheOnlyServicesInTheProcess) {
@@ -52,8 +82,24 @@
   EXPECT_EQ(HostCallCount("UnlockBuffer") - unlocks, 2);
   // Operation 0 adds and stops at 255: 100 + 100 gives 200, while 200 + 100 = 300 gives 255.
   EXPECT_EQ(read_mask(d), (Bytes{50, 200, 255, 255}));
-  intptr_t report[6];
-  EXPECT_EQ(HostLastReport(report), 0);
+  expect_no_report();
+}
+
+TEST_F(HostServices, ServeEveryMaskOperator) {
+  for (const OperatorCase& c : operator_cases) {
+    SCOPED_TRACE(c.name);
+    // An empty host for each operator, so that the counts and reports below are its own.
+    HostReset();
+    const BufferHandle s = make_mask(6, 1, operator_source);
+    const BufferHandle d = make_mask(6, 1, operator_destination);
+    ASSERT_TRUE(s && d);
+    ASSERT_EQ(MaskOp(s, d, c.op), 1);
+    // make_mask unlocks what it locks, so any imbalance here is MaskOp's.
+    EXPECT_EQ(HostCallCount("UnlockBuffer"), HostCallCount("LockBuffer"));
+    EXPECT_EQ(read_mask(d), c.expected);
+    EXPECT_EQ(read_mask(s), operator_source);
+    expect_no_report();
+  }
 }
 
 TEST_F(HostServices, InvertTheBytesTheLibraryHandsThem) {
@@ -63,6 +109,7 @@
   // At least one call, since the library may hand over the bytes in several pieces.
   EXPECT_GE(HostCallCount("InvertBytes"), 1);
   EXPECT_EQ(read_mask(mask), (Bytes{255, 155, 0}));
+  expect_no_report();
 }
 
 TEST_F(HostServices, TakeTheLibrarysFailureReport) {
@@ -88,6 +135,10 @@
     EXPECT_EQ(report[i], expected[i]) << "argument " << i;
   // Unchanged; the addition would have left {4, 6}.
   EXPECT_EQ(read_mask(d), (Bytes{3, 4}));
+  // With locks granted again the same masks work, and the success adds no report.
+  ASSERT_EQ(MaskOp(s, d, MATTE_OP_ADD), 1);
+  EXPECT_EQ(read_mask(d), (Bytes{4, 6}));
+  EXPECT_EQ(HostCallCount("ReportError"), 1);
 }
 
 }  // namespace
